Recording a failed MFA code should accept a lock duration that means "until someone resets it", such as the largest value std::chrono::seconds can hold. Today that value goes to the database unchanged, where it is too large to be an interval, so the call cannot store the lock. Any duration over a hundred years should lock for a hundred years, and shorter durations should behave as they do now.

record_failure takes rule.duration.count() and binds it unchanged as the seconds of make_interval, and the database adds that interval to now() to get locked_until. That works for ordinary rules, but the port places no upper bound on the duration. A caller who wants a lock that stays until it is reset would naturally pass std::chrono::seconds::max(). PostgreSQL keeps the time part of an interval as 64-bit microseconds, so it cannot represent that many seconds. The server probably rejects the statement, and in that case the failure is not counted either, because the count and the lock come from the same statement.

Counts that exceed their column already have an answer here: clamp_to_column saturates them. I want the lock duration to follow the same idea, with a limit of its own, because the INTEGER maximum has no meaning for a duration. A hundred years is longer than any enrolment will matter, it keeps locked_until at an ordinary four-digit year, and it is far from the limits of both the interval and the microsecond timestamp that read_optional_time returns. I express it as std::chrono::years{100}, which converts exactly to seconds, so no hand-computed number is needed.

The alternative is to store an infinite timestamp for such a lock. I reject it because the tally carries locked_until as a finite time point, and the timestamp decoder would probably need a special case, as would every reader that compares the value with the current time. Clamping inside the SQL would also work, but it would put a policy number in the statement text, while the binding code already has the typed duration at hand.

With threshold 5, a duration of 900 seconds and 4 earlier failures, lock_seconds is 900 today and remains 900, so locked_until is still now() plus 900 seconds. With seconds::max() the present code binds 9223372036854775807. The new code binds 3155695200, which is a hundred years of 31556952 seconds, and the lock lands a century ahead. The visible difference for a duration such as a thousand years is that it is shortened to a hundred, which I accept and state in the comment. The limit applies only from above: zero and negative durations pass through std::min unchanged, since giving them a new meaning is a separate question. The threshold is bound as before.

A database test should call record_failure with threshold 1 and seconds::max() on a fresh enrolment, then expect a count of 1 and a locked_until about 3155695200 seconds ahead, with some tolerance for the clock. A second case at exactly a hundred years should give the same lock, and one with 900 seconds should show that a normal rule is not altered. The port needs no new type or parameter, so existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include "infra/repos/pg_mfa_repo.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -104,6 +105,17 @@
       std::min<std::uint64_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The longest lock that is written. A caller that wants a lock to stay until it is reset may pass
+// std::chrono::seconds::max(), which neither an interval nor a timestamp can hold; a century is
+// well within both.
+constexpr std::chrono::seconds kLongestLock = std::chrono::years{100};
+
+// The lock duration as make_interval's seconds: 900 seconds stay 900, and anything above
+// kLongestLock becomes 3155695200. Only the upper end is limited.
+std::int64_t clamp_lock_seconds(std::chrono::seconds duration) {
+  return std::min(duration, kLongestLock).count();
+}
+
 }  // namespace
 }  // namespace pg_mfa_repo_local
 
@@ -182,11 +194,13 @@
 // threshold, so locked_until becomes now() plus 900 seconds. Another failure while locked gives 6
 // and keeps that lock. The first failure after it expires restarts the count at 1 and clears the
 // lock, since 1 is below 5. The returned tally is the row after the update.
+//
+// A duration above a hundred years locks for a hundred years, so seconds::max() works as a lock
+// that stays until it is reset. The tally then shows the shortened lock.
 auto PgMfaRepo::record_failure(domain::OrgId organization_id, domain::UserId user_id,
                                app::MfaLockRule rule) -> app::Awaitable<TallyResult> {
-  // The count is bound to make_interval as seconds, so the rule's duration count is read in
-  // seconds.
-  const std::int64_t lock_seconds = rule.duration.count();
+  // make_interval takes the lock as seconds, limited to what the database can add to now().
+  const std::int64_t lock_seconds = pg_mfa_repo_local::clamp_lock_seconds(rule.duration);
   auto row = co_await pool_.query_one(pg_mfa_repo_local::kRecordFailure, rule.threshold,
                                       lock_seconds, organization_id, user_id);
   if (!row) co_return std::unexpected(map_database_error(row.error()));
